The agent source tests build a new result source for every query. A row or provider list kept from an earlier query would therefore go unnoticed, although the program probably keeps one source for its whole run.

Queries within a test should go through one source. That source should be followed through two turns, a reset and a failure, across a change of providers, after a cancelled query, after a closed queue, and while another query waits for room in its queue. A missing batch in the table test should also no longer hide the cases after it.

The fixture's `query()` helper constructs a local `AgentResultSource` for each call, runs one query on it and lets it go out of scope. The closed queue test does the same with a local source of its own. As a result, no source in these tests ever answers a second query.

That matters because the real program probably creates one source and asks it again whenever the user types or the conversation changes. The class holds just a pointer to the host today, so reuse is safe now. If someone later kept a row, a snapshot or the provider list in the object to save work, the present tests would still pass, since each object is discarded before its second use.

A concrete case shows the gap. Suppose a future source remembered the first non-empty batch it built for empty text. Under the present lines, the table sets `kFinished`, builds a source, gets the finished row and drops the source; the failed case then starts with a fresh object and gets the failed row. Both pass. With one shared source, the failed case would receive the finished row and the comparison of `results` would fail under that case's name.

The smallest sound fix is to make the source a member of the fixture, `source_`, constructed from `host_`. Each test still gets a fresh fixture, so nothing leaks between tests, while queries inside one test share the object. I could instead keep the local source in `query()` and add a single reuse test beside it, but then the table would go on testing a lifetime that the program probably never has. With the member, the table checks reuse as well, at no extra cost.

Member order needs attention once the source lives in the fixture. The present order declares the runtime before the host, so the runtime is destroyed last. That is harmless while `block_on` is the one way in, because the query has ended by then. I also want to spawn a query that runs beside another one, and a coroutine uses its source through the `this` pointer. I therefore declare `host_`, then `source_`, then `rt_`: the runtime goes first on teardown and stops its workers before the source disappears. The source also has to follow `host_` because its initialiser reads it.

The table loop has a second weakness. It dereferences the batch, so it guards that with `ASSERT_TRUE`, and in the body of the test a failed ASSERT returns from the whole test. If one case got no batch, the cases after it would not run at all, and the report would name a single problem where there may be several. Moving the comparison into a fixture function, `expect_rows`, solves this: the ASSERT then returns from that function alone and the loop goes on. All four checks stay as they are: no batch at all where none is wanted, presence, the source id and the rows.

`expect_rows` takes the case name, the text and an optional list of rows, and it keeps the distinction that the table relies on. An empty `Rows{}` demands a batch without rows, while `std::nullopt` demands that no batch arrives. Since the function needs the `Rows` alias, I move the alias from the table test into the fixture, where the new tests can use it too.

The main addition is a test that walks one source through a conversation in the order a user would see it: a prompt typed, thinking, streaming, finished, a second prompt, the second turn through the same three states, a new conversation, and a failed turn. Most stages use the same empty text on purpose, because a result remembered by query text is the likeliest mistake, and changing text would hide it. The reset to `kIdle` is the sharpest stage, as it must send nothing right after a stage that sent a full transcript.

The second turn also covers a combination worth pinning: a streaming reply behind a completed one. For the reply "Yes" the expected last widget is the text followed by the cursor mark, with the reveal offset 0 and a stream length of 3, the byte length of "Yes" without the mark. The first reply, "Hi *there*", must keep both offsets unset even though the turn is running. Once the phase is finished, the same reply is expected as plain "Yes", without the mark and without offsets.

The provider list gets a short test of its own. With "claude" listed, "claude x" gives an Ask row. After the host's list becomes just "ai", the same text must give a batch without rows, and "ai x" must give the row titled "Ask Ai". Asking the same text before and after the change is what makes a stored list visible. The table varies providers too, but always along with other inputs.

Two existing tests gain a follow-up query. After the cancelled query, whose checks require that neither the provider list nor the snapshot was asked for, the same source must still answer with the finished row, because the token belonged to that one query. After the send on the closed queue, the same holds for the next query. In both tests the follow-up comes after the call counts are checked, since it raises the counts itself and would otherwise spoil the expected 0 and 1.

The last new test covers overlap. A queue with room for one batch is filled beforehand, and a query is spawned whose send must wait for room. While it is outstanding, a second query with other text goes through the same source and must return its own rows. The test then reads the first queue: the filler, the waiting query's batch, and finally the end of the stream. A bounded queue makes a sender wait rather than drop its item, and the stream ends once the query's sender is gone, so the final blocking read returns without any sleep or timeout.

I have to keep that test free of data races. The fake host's snapshot is a plain struct that the worker thread copies, so I set it before spawning and leave it alone afterwards. The two queries differ in their text and not in the host's state, which still tells their batches apart. I also do not claim that the first query is already parked when the second one starts; the expected results hold in either order, because the first cannot deliver before the filler has been read.

No expectation rests on anything new in the source. The rows come from the hand-written builders that the other cases already use, and the widgets of the second turn follow the rules for spacers, thinking and streaming that the transcript tests pin down. What the tests gain is the source's lifetime: one object, asked repeatedly, sometimes while another query is still unfinished.

@@ -161,17 +161,35 @@
     auto [tx, rx] = async::bounded_channel<domain::ResultBatch>(4);
     async::CancellationToken token;
     if (cancelled) token.cancel();
-    AgentResultSource source(host_);
-    // The coroutine uses `source` through its this pointer, so the object must outlive it;
-    // block_on returns only when the query is done.
-    rt_.block_on(source.query(domain::SearchQuery::create(text), token, std::move(tx)));
+    // block_on returns only when the query is done, so the channel can be inspected right after.
+    rt_.block_on(source_.query(domain::SearchQuery::create(text), token, std::move(tx)));
     auto batch = rx.try_recv();
     EXPECT_EQ(rx.try_recv(), std::nullopt) << "more than one batch";
     return batch;
   }
 
+  using Rows = std::vector<RankedResult>;
+
+  // Runs one query and checks what it sent. `rows` without a value means that no batch may arrive
+  // at all. A failed ASSERT leaves this function alone, so the caller's remaining cases still run.
+  void expect_rows(const char* name, const std::string& text, const std::optional<Rows>& rows) {
+    auto batch = query(text);
+    if (!rows) {
+      EXPECT_EQ(batch, std::nullopt) << name;
+      return;
+    }
+    // ASSERT rather than EXPECT, because the next lines dereference the batch.
+    ASSERT_TRUE(batch.has_value()) << name;
+    EXPECT_EQ(batch->source, "agent") << name;
+    EXPECT_EQ(batch->results, *rows) << name;
+  }
+
+  std::shared_ptr<FakeHost> host_ = std::make_shared<FakeHost>();
+  // One source for all queries of a test, so anything it kept from an earlier query would show.
+  AgentResultSource source_{host_};
+  // Declared last and so destroyed first: its workers stop before the source that a spawned query
+  // uses through its this pointer goes away.
   async::Runtime rt_{1};
-  std::shared_ptr<FakeHost> host_ = std::make_shared<FakeHost>();
 };
 
 // Runs one table through query(). Empty `Rows{}` and `std::nullopt` are different outcomes:
@@ -183,9 +201,8 @@
     std::string text;
     std::vector<std::string> providers;
     ConversationSnapshot snap;
-    std::optional<std::vector<RankedResult>> rows;  // nothing: no batch at all
-  };
-  using Rows = std::vector<RankedResult>;
+    std::optional<Rows> rows;  // nothing: no batch at all
+  };
   const std::vector<std::string> claude{"claude"};
   // Where both kinds of row appear, the Ask rows come first, since the comparison is sensitive to
   // order. The white space cases follow Unicode: U+00A0 counts as a separator, U+200B does not.
@@ -224,20 +241,62 @@
       {"no providers, empty, idle", "", {}, kIdle, std::nullopt},
   };
   for (const Case& c : cases) {
-    // All cases share the fixture's one host, so both fields are set anew each time and nothing
-    // carries over from the case before.
+    // All cases share the fixture's one host and source, so both fields are set anew each time and
+    // nothing may carry over from the case before.
     host_->names = c.providers;
     host_->snap = c.snap;
-    auto batch = query(c.text);
-    if (!c.rows) {
-      EXPECT_EQ(batch, std::nullopt) << c.name;
-      continue;
-    }
-    // ASSERT rather than EXPECT, because the next lines dereference the batch.
-    ASSERT_TRUE(batch.has_value()) << c.name;
-    EXPECT_EQ(batch->source, "agent") << c.name;
-    EXPECT_EQ(batch->results, *c.rows) << c.name;
-  }
+    expect_rows(c.name, c.text, c.rows);
+  }
+}
+
+// Asks one source at each stage of a conversation, mostly with the same empty text, so that a row
+// remembered from an earlier stage shows up as a mismatch.
+TEST_F(Source, OneSourceFollowsTheConversation) {
+  const auto second = [](std::string reply, domain::AgentPhase p) {
+    return snapshot({{"q", ChatRole::User},
+                     {"Hi *there*", ChatRole::Assistant},
+                     {"more", ChatRole::User},
+                     {std::move(reply), ChatRole::Assistant}},
+                    std::move(p));
+  };
+  // The first reply is complete and keeps its offsets unset, whatever the second turn does.
+  const auto second_row = [](PluginWidget last, bool running) {
+    return transcript({user("q"), md("Hi *there*"), spacer(), user("more"), std::move(last)}, running);
+  };
+  struct Stage {
+    const char* name;
+    std::string text;
+    ConversationSnapshot snap;
+    std::optional<Rows> rows;  // nothing: no batch at all
+  };
+  const Stage stages[] = {
+      {"first prompt typed", "claude q", kIdle, Rows{ask("claude", "Ask Claude", "q")}},
+      {"first turn thinking", "", kThinking, Rows{thinking_row()}},
+      {"first reply streaming", "", kStreaming, Rows{streaming_row()}},
+      {"first turn finished", "", kFinished, Rows{finished_row()}},
+      {"second prompt typed", "claude more", kFinished,
+       Rows{ask("claude", "Ask Claude", "more"), finished_row()}},
+      {"second turn thinking", "", second("", phase::Running{}),
+       Rows{second_row(label("thinking\u2026", false, true, false, true), true)}},
+      {"second reply streaming", "", second("Yes", phase::Running{}),
+       Rows{second_row(md("Yes\u258d", 0, 3), true)}},
+      {"second turn finished", "", second("Yes", phase::Finished{}),
+       Rows{second_row(md("Yes"), false)}},
+      {"new conversation", "", kIdle, std::nullopt},
+      {"next turn failed", "", kFailed, Rows{failed_row()}},
+  };
+  for (const Stage& s : stages) {
+    host_->snap = s.snap;
+    expect_rows(s.name, s.text, s.rows);
+  }
+}
+
+// The same text is asked before and after the change, so only the list accounts for the difference.
+TEST_F(Source, ProviderListIsReadForEachQuery) {
+  expect_rows("listed at first", "claude x", Rows{ask("claude", "Ask Claude", "x")});
+  host_->names = {"ai"};
+  expect_rows("no longer listed", "claude x", Rows{});
+  expect_rows("newly listed", "ai x", Rows{ask("ai", "Ask Ai", "x")});
 }
 
 TEST_F(Source, CancelledTokenAsksNothingAndSendsNothing) {
@@ -247,6 +306,8 @@
   EXPECT_EQ(query("", /*cancelled=*/true), std::nullopt);
   EXPECT_EQ(host_->provider_calls.load(), 0);
   EXPECT_EQ(host_->snapshot_calls.load(), 0);
+  // The token belongs to that one query; the source answers the next one as usual.
+  expect_rows("after a cancelled query", "", Rows{finished_row()});
 }
 
 // The inner block destroys the receiver before the query starts. Finished phase and empty text
@@ -255,11 +316,30 @@
 TEST_F(Source, ClosedQueueIsNoError) {
   auto [tx, rx] = async::bounded_channel<domain::ResultBatch>(1);
   { auto gone = std::move(rx); }
-  AgentResultSource source(host_);
   host_->snap = kFinished;
-  rt_.block_on(source.query(domain::SearchQuery::create(""), {}, std::move(tx)));
+  rt_.block_on(source_.query(domain::SearchQuery::create(""), {}, std::move(tx)));
   // Shows that the query got past its first cancellation check and did not simply return early.
   EXPECT_EQ(host_->snapshot_calls.load(), 1);
+  // The lost receiver concerns that query alone.
+  expect_rows("after a closed queue", "", Rows{finished_row()});
+}
+
+// The first query's queue is full from the start, so it cannot deliver before the reads at the
+// end. A second query on the same source must get its own rows meanwhile.
+TEST_F(Source, QueryWaitingForRoomHoldsUpNoOther) {
+  auto [tx, rx] = async::bounded_channel<domain::ResultBatch>(1);
+  const domain::ResultBatch filler{.source = "filler"};
+  const domain::ResultBatch waiting{.source = "agent", .results = {finished_row()}};
+  ASSERT_TRUE(tx.try_send(filler));
+  // Set before the spawn and left alone after it, as the worker thread reads it from then on.
+  host_->snap = kFinished;
+  rt_.spawn(source_.query(domain::SearchQuery::create(""), {}, std::move(tx)));
+  expect_rows("beside a waiting query", "claude more",
+              Rows{ask("claude", "Ask Claude", "more"), finished_row()});
+  EXPECT_EQ(rx.recv_blocking(), filler);
+  EXPECT_EQ(rx.recv_blocking(), waiting);
+  // The stream ends when the query lets go of its sender, which also rules out a surplus batch.
+  EXPECT_EQ(rx.recv_blocking(), std::nullopt);
 }
 
 TEST(Transcript, SpacersBeforeLaterUserTurnsOnly) {
